The random files for the Open dialog test only a narrow part of what the parameter file reader promises. A good file always ends its lines uniformly with CR LF or LF, and carries nothing but its ten values. The reader also accepts CR alone, mixed line ends, blanks before values, text after them and extra lines after the tenth. It works in blocks and has a read limit, and neither boundary is exercised. Please cover these layouts, including the refusal of a file that runs past the limit. Recorded seeds may replay differently.

ForOpen draws a parameter file, writes it to the scratch folder and states what the program must make of it. The reader's contract in ParamFile.h is wider than what the present draws reach. It accepts CR LF, CR alone or LF alone as a line end, skips characters up to 32 before a value, ignores the rest of a line after a value, and ignores text after line 10. The tests ought to hold the reader to all of that.

The clearest gap is in case 4. It copies the text and drops every '\r', so the result is always a file with LF line ends. CR alone never occurs, and neither does a file whose lines end in different ways. A reader that handled LF and CR LF but ran two CR lines together would therefore get through this case unnoticed.

The second gap is structural. LoadParamFile reads blocks of kParamFileBlockSize bytes, which is 4096, and gives up beyond kParamFileReadLimit, which is 1 << 20 bytes. The formatted text is far smaller: nine lines of 23 characters plus CR LF, and a regime line of one digit plus CR LF, make 228 bytes. A file built from that text alone fits in the first block, so a mistake in carrying a value or a half-read line end from one block to the next has no chance to show.

I keep the existing method: build the bytes and the expectation side by side, from the contract and not from the reader's result. Calling ReadParamText to work out the expected values would be shorter, but the test would then compare the reader with itself. For the accepted layouts the expectation is simply the values already drawn, because none of the additions may alter them.

Several new layouts need the ten lines without their line ends, so a small SplitLines helper takes the text apart at each CR LF. It returns only terminated lines, which is enough because FormatParamFile ends every line that way. FirstLines stays as it is, since it answers a different question, namely how many bytes a given number of lines occupies. I reuse it where I need an offset into the text.

Case 4 then picks one of three kinds: LF, CR or mixed. In the mixed kind each line draws its own end, CR LF included. A CR cannot merge with the following line into a CR LF, because a formatted real starts with a blank or a minus sign and the regime line with a digit. The description for LF keeps its present wording, and the other two kinds say which line ends they use.

Take a first line that holds 0.6, written as " 6.00000000000000E-0001". Today case 4 always follows it with "\n". With the new code it may be followed by "\r" instead, and the next value must still land in Friction2. The expectation is 0.6 in the first field either way, and the nine other values are unchanged too.

For blanks before a value I draw one to eight characters from space, tab, vertical tab, form feed, CR, LF and NUL. They may form empty lines, which the contract allows because every character up to 32 is skipped. Ctrl-Z is also below 32, but it must stay out of the set, since it ends the file and would turn the later values into 0.

Text after a value is the mirror image and has its own constraint. It has to start with a blank, because the reader converts the whole run of characters above 32 and "0.5kg" would be refused. It also must not contain a line end, since whatever followed would be read as the next value. Some of the chosen tails, such as " 0,5" and " 1e5000 hola", would be refused if the reader tried to convert them, so a reader that fails to skip the rest of the line is caught. The same tails serve on the extra lines after the regime.

For the block boundary I put spaces in front of the text so that a block ends after a chosen number of its bytes. If that number is 24 and one block is drawn, there are 4072 spaces, then the 23 characters of the first real and its CR, and the LF opens the second block. A purely random offset would rarely hit such a pair, so half of the draws aim between a CR and its LF, and the others may split the text at any inner byte. In both halves all ten values must load.

The read limit needs one case on each side. On the accepted side, 1048576 minus 228, that is 1048348 spaces, come before the text, so its last LF is the last byte allowed. Half of these files carry more text beyond that point, which must be ignored. On the refused side, blanks fill the file up to the limit before a chosen line. If that line is the fourth, the first three take 75 bytes, 1048501 spaces follow, and the fourth line starts exactly one byte too far. The expected outcome is NumericError, matching code 106 in the contract.

I considered a much larger file for the refusal, but it would prove less. Filling exactly to the limit tells a correct bound from one that is too generous by a whole value, and keeps the file little more than a megabyte. The cost is one write of that size in roughly one draw in eleven, which seems acceptable for a scratch folder.

The range of the switch grows from 0 to 15 to 0 to 21. Value 14 still has no case of its own and falls to the default, so cancel remains possible, but its share drops from one in sixteen to one in twenty-two, and the other existing outcomes become rarer in the same way. Seeds also replay a different sequence. That follows from adding any outcome to this draw, and the draws inside the new cases would shift later ones anyway.

The callers need no change. Monkey.cpp and WindowActions.cpp take the FileChoice from ForOpen, and the new cases use only Loads and NumericError, which they already receive. What the tests should pin down is that every accepted layout gives the same ten values as the plain file, and that the over-limit file gives the numeric error. I still have to check that nothing in front of LoadParamFile treats a large file specially; probably nothing does, since the limit belongs to the reader.

@@ -5,7 +5,8 @@
  * choice holding the path, a description for the log and the expectation to check. Expected values
  * are worked out next to the bytes, so a change to one must be matched in the other. The methods
  * share the folder, its subfolder "carpeta" and a file counter; every draw advances the generator,
- * so adding or reordering draws changes what a seed replays.
+ * so adding or reordering draws changes what a seed replays. The layouts ForOpen writes follow the
+ * rules ParamFile.h states for the reader; a change to those rules must be matched here.
  */
 #include "ScratchFiles.h"
 
@@ -84,6 +85,33 @@
   return text.substr(0, at);
 }
 
+// The lines of the text without their CRLF line ends. Each line must have one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  return lines;
+}
+
+// One to eight characters the reader skips before a value. Line ends are among them, so empty
+// lines occur too; Ctrl-Z must not be, since it ends the file.
+std::string Blanks(std::mt19937_64& rng) {
+  const char skipped[] = {' ', ' ', '\t', '\v', '\f', '\r', '\n', '\0'};
+  std::string blanks;
+  for (int n = Pick(rng, 1, 8); n > 0; --n) blanks += skipped[Pick(rng, 0, 7)];
+  return blanks;
+}
+
+// What may follow a value on its line. It starts with a blank, which ends the value, and holds no
+// line end, since the text after one would be read as the next value.
+std::string Trailing(std::mt19937_64& rng) {
+  const char* trailing[] = {" ", "\t\t", " kg/m3", "\tnota", " 0,5", " 1e5000 hola"};
+  return trailing[Pick(rng, 0, 5)];
+}
+
 }  // namespace
 
 // The folder cases of every For… method answer with this subfolder, so it has to exist before the
@@ -114,7 +142,8 @@
   FileChoice c;
   c.answer = Path(name);
   c.outcome = FileOutcome::Loads;
-  switch (Pick(rng, 0, 15)) {
+  // 14 has no case of its own: it is the default's share, a cancel.
+  switch (Pick(rng, 0, 21)) {
     case 15: {
       // A value the reader takes but the analysis cannot work with.
       const Real absurd[] = {1e4000L, -1e4000L, 1e-4000L, 99999999999.0L, 1e300L, -7};
@@ -136,10 +165,14 @@
       c.values = values;
       break;
     case 4: {
-      c.what = "good file, LF line ends";
-      std::string lf;
-      for (char ch : text) if (ch != '\r') lf += ch;
-      Write(name, lf);
+      const char* ends[] = {"\n", "\r", "\r\n"};
+      const char* kinds[] = {"LF", "CR", "mixed"};
+      const int kind = Pick(rng, 0, 2);
+      c.what = std::string("good file, ") + kinds[kind] + " line ends";
+      // No line starts with LF, so a CR alone cannot join the next line into a CRLF.
+      std::string other;
+      for (const std::string& line : SplitLines(text)) other += line + ends[kind == 2 ? Pick(rng, 0, 2) : kind];
+      Write(name, other);
       c.values = values;
       break;
     }
@@ -165,6 +198,31 @@
       Write(name, std::string(static_cast<std::size_t>(Pick(rng, 1, 300)), '\0'));
       c.values = CutAt(values, 0);
       break;
+    case 16: {
+      c.what = "good file with blanks before the values";
+      std::string spaced;
+      for (const std::string& line : SplitLines(text)) spaced += Blanks(rng) + line + "\r\n";
+      Write(name, spaced);
+      c.values = values;
+      break;
+    }
+    case 17: {
+      c.what = "good file with text after the values";
+      std::string annotated;
+      for (const std::string& line : SplitLines(text)) annotated += line + Trailing(rng) + "\r\n";
+      Write(name, annotated);
+      c.values = values;
+      break;
+    }
+    case 18: {
+      const int extra = Pick(rng, 1, 5);
+      c.what = "good file with " + std::to_string(extra) + " lines after the regime";
+      std::string longer = text;
+      for (int i = 0; i < extra; ++i) longer += "hola" + Trailing(rng) + "\r\n";
+      Write(name, longer);
+      c.values = values;
+      break;
+    }
     case 8: case 9: {
       const int line = Pick(rng, 1, 8);
       c.what = "decimal comma at line " + std::to_string(line + 1);
@@ -214,6 +272,36 @@
       c.answer = Path(QStringLiteral("carpeta"));
       c.outcome = FileOutcome::AccessDenied;
       break;
+    case 19: {
+      // Spaces in front shift the text so that a block ends after `before` of its bytes: half the
+      // time between the CR and the LF of a line, otherwise anywhere inside the text.
+      const std::size_t before = Pick(rng, 0, 1)
+                                     ? FirstLines(text, Pick(rng, 1, 10)).size() - 1
+                                     : static_cast<std::size_t>(Pick(rng, 1, static_cast<int>(text.size()) - 1));
+      const int blocks = Pick(rng, 1, 3);
+      c.what = "good file with block " + std::to_string(blocks) + " ending after byte " +
+               std::to_string(before) + " of the text";
+      Write(name, std::string(static_cast<std::size_t>(blocks) * kParamFileBlockSize - before, ' ') + text);
+      c.values = values;
+      break;
+    }
+    case 20: {
+      // The last line end is the last byte the reader may take; what follows must not matter.
+      const bool more = Pick(rng, 0, 1) == 1;
+      c.what = std::string("good file up to the read limit") + (more ? " and text beyond it" : "");
+      Write(name, std::string(kParamFileReadLimit - text.size(), ' ') + text + (more ? "hola\r\n" : ""));
+      c.values = values;
+      break;
+    }
+    case 21: {
+      const int line = Pick(rng, 0, 9);
+      c.what = "blanks up to the read limit before line " + std::to_string(line + 1);
+      // The chosen line starts at the first byte beyond the limit, so its value is out of reach.
+      const std::string head = FirstLines(text, line);
+      Write(name, head + std::string(kParamFileReadLimit - head.size(), ' ') + text.substr(head.size()));
+      c.outcome = FileOutcome::NumericError;
+      break;
+    }
     default:
       c.what = "cancel";
       // The path was filled in before the switch, so a cancel has to empty it again.
